While a rectangle is dragged in the mask step, the rubber band does not show what the release will do. It runs through the centres of the corner pixels, so at high zoom it is visibly smaller than the painted area. It also ignores the image border, and in erase mode nothing tells the user that the mask is cleared outside the rectangle.

The feedback should outline exactly the image pixels covered and mark the area that erasing will clear. A drag that covers no image pixel should show nothing and open no stroke on release.

The rubber band exists to tell the user what the release will do, and the comment in `paint` says as much: the mouse is snapped to a canvas pixel so that the band matches what would be painted. The snapping is right, but what is drawn afterwards does not keep that promise. Both corners go through `canvasToZoomed`, which gives the zoomed position of the centre of a canvas pixel. The band therefore joins two pixel centres, while the operation sets whole pixels, including both corner pixels.

An example shows the size of the error. Take zoom 8, anchor (5,5) and release (2,8). The pixel centres lie at (44,44) and (20,68), and `normalized` moves swapped edges one pixel inwards, so the present outline spans view pixels 21 to 43 across and 44 to 68 down. The painted canvas pixels are (2,5) to (5,8), which occupy view pixels 16 to 47 across and 40 to 71 down. The band falls short by about half a canvas pixel on each side. At zoom 1 the difference disappears for a drag down and to the right, which makes the flaw easy to overlook.

The second mismatch is the image border. Neither the band nor the release condition looks at the image size. The only test on the drag itself is `e != anchor_`, so a drag made entirely beside the picture still reaches `beginStroke`. I know that a stroke is bracketed by the document's mask change, which cancels a running step that reads the masks, and that closing it makes one undo command. Paying that price for a rectangle that touches no pixel is wrong.

The third gap is erase mode. `VMaskRectOp` does not clear the rectangle when erasing. It keeps the rectangle and clears the bit everywhere outside it. The present band looks the same in both modes, so a user who expects the usual meaning of an eraser learns the difference only after the release. This is the case where a preview matters most, because the affected area is the part the user did not outline.

All three problems come from `paint` and `mouseRelease` each having their own idea of the result. I want one function that answers which image pixels a drag covers, and I want both places to use it. `coveredPixels` returns an empty rectangle when the drag ends on its anchor pixel. Otherwise it takes `vmask_drag_rect` and intersects it with the image. An empty answer means no preview and no stroke, so the two places cannot drift apart again.

For the outline I use pixel edges instead of centres. Zoomed coordinates are canvas pixels times the zoom, so a rectangle starts at its left column times the zoom and ends just before the column after its right one times the zoom. `zoomedPixels` rounds both edges down with `qFloor`. I considered `canvasToZoomedRect`, but it grows the zoomed rectangle by one pixel on every side, which suits damage rectangles and not an exact outline. Below zoom 1 a narrow rectangle can round to no width at all, so the helper keeps at least one view pixel each way.

In erase mode I hatch the rest of the image. The region is the zoomed image rectangle minus the band, and `QRegion` splits it into parts that do not overlap. That matters because figures are drawn in white with the difference composition, where a second drawing over the same pixels cancels the first. The hatching keeps that property, so the view can still remove the figure by drawing it again. A solid fill would invert the whole surrounding picture and make it hard to judge where the border belongs, so I prefer a diagonal pattern.

Keyboard modifiers, such as one that shows the hatching only on request, would be a poor fit. The view also calls `paint` on a recording painter to learn the figure's extent, so the figure should follow from the position and the paint state alone. The same rule means that a change of mode in the middle of a drag deserves a check: the extent in erase mode is the whole image, and the view has to repaint all of it when the hatching goes away. I expect its handling of mode changes to cover this, but it still has to be confirmed.

Erase mode also costs more per mouse move, since the figure's extent grows from the band to the image. The work is bounded by the viewport in practice, and at most four rectangles are filled. I accept this because the information is needed during the drag and not after it.

On release, the operation receives the covered rectangle instead of the raw drag rectangle. For an image of 100 by 80 pixels, a drag from (90,70) to (120,95) now hands on (90,70)-(100,80) after `vmask_rect_op_rect`, where today it hands on (90,70)-(121,96). The painted pixels are the same, because nothing outside the image can be set, and the pixels cleared by an erase are the same too. A drag from (110,10) to (120,20) passes `e != anchor_` today and opens a stroke. With the new condition `covered` is empty and the stroke is never begun.

`image()` can be null, and I do not want that to change when the tool paints. Without an image, `coveredPixels` returns the uncut drag rectangle, so the existing checks on `target` and `paintState()` still decide. The hatching needs the image size and is skipped in that case. The image is asked for at the time of use, like the paint target, so the tool still holds nothing during the drag.

Tests should pin the outline at zoom 8 for the example above, in both drag directions, and at zoom 1 for a drag down and to the right, where the span of the corner pixels must stay as it is. A drag across the border should show a band that stops at the last image column and row. A drag wholly beside the image should draw nothing and leave the paint target without a `beginPaint`. In erase mode, a point outside the band should be covered by the hatching's extent and the inside should stay untouched, while paint mode draws the outline alone.

@@ -1,9 +1,10 @@
 /*
  * Paints the axis-parallel rectangle dragged with the left button. A plain press stores the anchor
- * in canvas pixels, and paint draws the rubber band while the drag lasts. A left release away from
- * the anchor opens a stroke, hands it one VMaskRectOp and closes it at once; any release ends the
- * drag. Unlike the other tools, no target is held during the drag: it is looked up at release
- * time.
+ * in canvas pixels, and paint previews the result while the drag lasts: the outline of the image
+ * pixels covered and, in erase mode, a hatching over the rest of the image, which loses the bit. A
+ * left release that covers any pixel of the image opens a stroke, hands it one VMaskRectOp and
+ * closes it at once; any release ends the drag. Unlike the other tools, no target is held during
+ * the drag: it is looked up at release time.
  */
 #include "apps/vyk3d/vyk3d/masktools/rect_tool.h"
 
@@ -16,6 +17,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
+
+namespace {
+
+QRect imagePixels(Vyk3dApp::IImage* image)
+{
+    return QRect(0, 0, image->width(), image->height());
+}
+
+// The canvas pixels a drag covers (inclusive corners), cut to the image when there is one. Empty
+// when the drag ends on its anchor pixel or lies wholly outside the image: both paint nothing.
+QRect coveredPixels(const QPoint& anchor, const QPoint& end, Vyk3dApp::IImage* image)
+{
+    if (anchor == end)
+        return QRect();
+    const QRect drag = vmask_drag_rect(anchor, end);
+    return image ? drag.intersected(imagePixels(image)) : drag;
+}
+
+// The view pixels that a rectangle of canvas pixels takes up, from the outer edges of its first
+// pixel to those of its last; at least one view pixel each way, however small the zoom.
+QRect zoomedPixels(const QRect& pixels, double zoom)
+{
+    const int left = qFloor(pixels.left() * zoom);
+    const int top = qFloor(pixels.top() * zoom);
+    const int right = qFloor((pixels.right() + 1) * zoom) - 1;
+    const int bottom = qFloor((pixels.bottom() + 1) * zoom) - 1;
+    return QRect(QPoint(left, top), QPoint(qMax(left, right), qMax(top, bottom)));
+}
+
+} // namespace
 
 VRectTool::VRectTool(VPaintCanvas* canvas, VWorkView* view)
     : VPaintTool(canvas, view)
@@ -33,15 +66,26 @@
     // The rubber band shows only while dragging.
     if (!dragging_ || !view_)
         return;
-    const QPoint a = view_->canvasToZoomed(anchor_);
     // The mouse is snapped to a canvas pixel so the band matches what the release would paint.
-    const QPoint b = view_->canvasToZoomed(view_->zoomedToCanvas(m));
+    Vyk3dApp::IImage* picture = image();
+    const QRect covered = coveredPixels(anchor_, view_->zoomedToCanvas(m), picture);
+    if (covered.isEmpty())
+        return;
+    const double zoom = view_->zoom();
+    const QRect band = zoomedPixels(covered, zoom);
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_Difference);
+    if (picture && eraseFlag()) {
+        // Erasing keeps the rectangle and clears the bit outside it, so the outside is hatched.
+        // The parts of a region do not overlap: each pixel is inverted at most once.
+        const QRegion cleared = QRegion(zoomedPixels(imagePixels(picture), zoom)).subtracted(band);
+        for (const QRect& part : cleared)
+            painter->fillRect(part, QBrush(Qt::white, Qt::BDiagPattern));
+    }
     painter->setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
-    // Both corner pixels included: one more than the difference of the corners.
-    painter->drawRect(QRect(a, b).normalized().adjusted(0, 0, -1, -1));
+    // The outline reaches one pixel past the size given, onto the band's last column and row.
+    painter->drawRect(band.adjusted(0, 0, -1, -1));
     painter->restore();
 }
 
@@ -77,14 +121,16 @@
         return;
     const QPoint e = view_->zoomedToCanvas(event->position().toPoint());
     Vyk3dApp::IImagePaint* target = imagePaint();
-    // A release on the anchor pixel paints nothing.
-    if (e != anchor_ && target && paintState()) {
+    const QRect covered = coveredPixels(anchor_, e, image());
+    // Without a covered pixel no stroke is opened: it would change nothing, yet cancel a running
+    // step that reads the masks.
+    if (!covered.isEmpty() && target && paintState()) {
         // The stroke keeps the target alive even if the image goes meanwhile.
         auto hold = Vcom::Ref<Vyk3dApp::IImagePaint>::share(target);
         beginStroke(target);
         // For example, anchor (5,5) and release (2,8) give the drag rect (2,5)-(5,8), which is
         // handed on as (2,5)-(6,9).
-        paintOp(target, new VMaskRectOp(vmask_rect_op_rect(vmask_drag_rect(anchor_, e)), eraseFlag(), maskBit()));
+        paintOp(target, new VMaskRectOp(vmask_rect_op_rect(covered), eraseFlag(), maskBit()));
         endStroke(target);
     }
     // The whole viewport is updated to erase the rubber band and show the result.
